A 32-bit cursor picture with bit-field compression is always read as blue, green, red, alpha, whatever its colour masks say, so one stored in another byte order shows wrong colours and transparency. When the red, green and blue masks each select a different whole byte, the picture should follow them.

ReadDib accepts kBiBitfields at 32 bits, but it only steps over the 12 mask bytes after a 40-byte header and never looks at their values. The 32-bit branch of the pixel switch then takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3. That is right only when the masks describe the same order. Any other order is accepted without an error and decoded into wrong colours, which is worse than a refusal.

I want the masks to choose the byte positions, with the present order as the default. The masks sit at offset 40 in both layouts: right after a 40-byte header, or inside a header of at least 52 bytes. Alpha needs no mask of its own, because once red, green and blue take three different bytes, alpha is the one left, at position 6 minus their sum. Swapping only red and blue would be smaller, but it would miss pictures that store alpha first. General shifting and scaling for masks of any width is more than whole-byte channels need.

Take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as 10 20 30 FF in hex. Today rgb becomes 0x302010; with the masks followed it becomes 0x102030, and alpha is 0xFF both times. With red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the stored pixel FF 10 20 30 gives rgb 0x2010FF and alpha 0x30 today, but should give 0x102030 and 0xFF.

Masks that are zero, overlap or do not cover exactly one byte keep the present order, so such pictures decode as they do now. Headers of 41 to 51 bytes cannot hold all three masks, so they keep it too. A picture that ends inside the masks after a 40-byte header still throws EFormatError, but the text now names a mask instead of the colour rows. Tests should pin both example orders, the usual order, zero masks, and one header of 52 bytes or more.

@@ -82,13 +82,30 @@
   if (std::find(std::begin(kBits), std::end(kBits), bits) == std::end(kBits)) {
     throw EFormatError(Format("cursor file: %u bits a pixel", bits));
   }
-  // Bit-field compression is taken only at 32 bits; the masks themselves are skipped, and pixels
-  // are read as blue, green, red, alpha.
+  // Bit-field compression is taken only at 32 bits.
   if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) {
     throw EFormatError(Format("cursor file: compression %u", compression));
   }
   size_t pos = headerSize;
   if (compression == kBiBitfields && headerSize == 40) pos += 12;  // the masks follow a short header
+  // Where each channel's byte lies in a 32-bit pixel.
+  size_t blueAt = 0, greenAt = 1, redAt = 2, alphaAt = 3;
+  // The masks start at byte 40, whether they follow a short header or belong to a longer one.
+  if (compression == kBiBitfields && (headerSize == 40 || headerSize >= 52)) {
+    // The byte a mask selects: 0x0000FF00 gives 1. A mask that is not one whole byte gives 4.
+    const auto byteOf = [](uint32_t mask) {
+      size_t at = 0;
+      while (at < 4 && mask != 0xFFu << (at * 8)) ++at;
+      return at;
+    };
+    const size_t r = byteOf(dib.U32(40, "red mask"));
+    const size_t g = byteOf(dib.U32(44, "green mask"));
+    const size_t b = byteOf(dib.U32(48, "blue mask"));
+    // Other masks leave the usual order. Alpha is the byte that the three colours do not take.
+    if (r < 4 && g < 4 && b < 4 && r != g && g != b && r != b) {
+      blueAt = b, greenAt = g, redAt = r, alphaAt = 6 - r - g - b;
+    }
+  }
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
@@ -136,8 +153,8 @@
         // Stored blue, green, red, so the first byte lands lowest.
         case 24: rgb = uint32_t{row[x * 3]} | uint32_t{row[x * 3 + 1]} << 8 | uint32_t{row[x * 3 + 2]} << 16; break;
         default:
-          rgb = uint32_t{row[x * 4]} | uint32_t{row[x * 4 + 1]} << 8 | uint32_t{row[x * 4 + 2]} << 16;
-          alpha = row[x * 4 + 3];
+          rgb = uint32_t{row[x * 4 + blueAt]} | uint32_t{row[x * 4 + greenAt]} << 8 | uint32_t{row[x * 4 + redAt]} << 16;
+          alpha = row[x * 4 + alphaAt];
           anyAlpha = anyAlpha || alpha != 0;
           break;
       }
